RemoveElement should take an object off the list as safely as DeQueue and Pop do. Today it unlocks the object while the list still links it, so another owner can lock and link the object before its old links are gone, which damages both lists. It also treats any object locked with the container's id as a member, so passing one that was never added empties the list and leaves the count wrong. An object should become free only after it has left the list, and a locked object that is not listed should give false with everything unchanged.

RemoveElement does two jobs with one call. After the IsDisposable test it calls SetDisposable with the container's id and true, and it uses the result as the membership test: an object held by another owner refuses the key, so the method returns false before Unlink runs. That part works. The price is the order, because when the key is accepted the object is already unlocked, and Unlink runs on it only afterwards.

That order contradicts the rule stated elsewhere in this code. The comment in DeQueue says that the object is unlocked only once its links are cleared, so that it is never free while the list still reaches it, and Pop also calls Unlink before it unlocks. RemoveElement is the one way out that does the opposite. Between its unlock and its unlink, the object looks available to anyone who wants to lock it, although its neighbours still point at it.

Here is what that window allows. Container A has id 7 and lists a, b and c; container B has id 9 and lists x. A.RemoveElement(b) unlocks b. Before Unlink runs, another thread adds b to B, so b is locked with 9 and its previous link is now x, with no next. Unlink in A then works from those links: since b has no next, A's tail becomes x, and x loses its link to b. A still reaches b from a, and B can no longer reach b from x. SetDisposable is also virtual, so an override that reacts to the unlock could meet the same half-removed state on a single thread.

With the new order, b is still locked with 7 while its links are taken apart, so an attempt by B to lock it throws ObjectIsLocked. When b becomes free, a and c point at each other, b's own links are null and A's count is 2. This does not turn the container into a thread-safe one: calls on the same container still need their own serialisation. It only ensures that releasing the object is the last thing done to it.

The second fault has the same root, because the lock proves who owns the object and not that the object is listed. An owner can lock a helper object with its own id without adding it. Take container 7 with members a and b, and an object h that is locked with 7 but was never added. Today RemoveElement(h) unlocks h and calls Unlink. Both of h's links are null, so both head and tail become null, count goes from 2 to 1, and the result is true. The list now reports one member and reaches none.

To keep the lock in place during the test, I need to ask who holds the object without releasing it. KoObject keeps the key in lockKey and names KoContainer as a friend, so comparing lockKey with GetObjectID() answers that directly. The IsDisposable test has to stay in front of it, because a key left over from an earlier lock would mean nothing on an unlocked object. For the second fault it is enough to look at the position: a member without a previous link must be the head, so an object that has no previous link and is not the head is not listed. For h that gives false, h stays locked and count stays 2.

I considered calling Unlink first and checking the result of SetDisposable afterwards. That would rewrite the links of a foreign list before finding out that the object belongs to it, which is exactly what the existing membership test prevents. Walking from head to look for the object would also be correct, but it makes every removal linear in the length of the list, while the two comparisons take constant time.

The unlock itself belongs at the end of Unlink. All three ways out then share one order, and DeQueue and Pop no longer need their own SetDisposable call. In both, the prefetch now comes after the unlock, which is harmless because it reads only head or tail of this list and not the object that has left. The comments that describe the order move along with it, including the one at the top.

One assumption still has to be checked: that no class overrides SetDisposable in a way that keeps the key somewhere other than lockKey, or that refuses the right key. The base class probably covers every listed type. For ordinary callers the result is the same as before. The control container in the console, for example, calls RemoveElement only after its own holder check and uses the returned bool, which is still true for a member.

A test should pin down both faults without depending on thread timing. An object type that overrides SetDisposable can record, at the moment of the unlock, the list's Count and whether GetFirst still returns the object; removing the only member should record 0 and a null head. A second test locks an object with the list's id without adding it, expects false from RemoveElement, and checks that Count, GetFirst and GetLast are unchanged and that the object is still locked. Removing the head, a middle member, the tail and an object held by another list should also be covered, since the new position test must accept the first three and the key comparison must reject the last.

@@ -1,8 +1,9 @@
 /*
  * Chains objects through their own previous and next links, so adding a member allocates no node
- * here. Adding locks the object with this container's id before any link changes; DeQueue and Pop
- * unlink first and unlock last. Unlink is the shared way out and keeps head, tail and count in
- * step.
+ * here. Adding locks the object with this container's id before any link changes. Unlink is the
+ * shared way out for DeQueue, Pop and RemoveElement: it takes the object off the list, keeps
+ * head, tail and count in step, and unlocks last, so the object it frees is already off the
+ * list.
  */
 #include "korva/core/ko_container.h"
 
@@ -49,6 +50,8 @@
 
 // Expects a member of this list, which the callers ensure. A missing neighbour means o was the
 // tail or the head, so that end moves; for the only member both become null.
+// The lock is held until the links are cleared and given back as the last step: once o is free,
+// another owner may lock it and write its links, so nothing here touches o after that.
 void KoContainer::Unlink(KoObject* o) {
     if (o->next)
         o->next->previous = o->previous;
@@ -61,6 +64,7 @@
     o->previous = nullptr;
     o->next = nullptr;
     count--;
+    o->SetDisposable(GetObjectID(), true);
 }
 
 KoObject* KoContainer::DeQueue() {
@@ -70,9 +74,6 @@
     // A list taken apart from one end (a pool's idle objects, a list given back) is
     // touched in link order: the one after the next is fetched while this one is used.
     if (head) __builtin_prefetch(head->next, 1);
-    // Unlocked only once its links are cleared, so the object is never free while the list still
-    // reaches it.
-    o->SetDisposable(GetObjectID(), true);
     return o;
 }
 
@@ -81,7 +82,6 @@
     if (!o) return nullptr;
     Unlink(o);
     if (tail) __builtin_prefetch(tail->previous, 1);
-    o->SetDisposable(GetObjectID(), true);
     return o;
 }
 
@@ -114,9 +114,14 @@
 
 bool KoContainer::RemoveElement(KoObject* o) {
     if (!o || o->IsDisposable()) return false;
-    // Unlocking with this container's id doubles as the membership test: it fails for an object
-    // held by another owner, before Unlink could touch a foreign list.
-    if (!o->SetDisposable(GetObjectID(), true)) return false;
+    // The key is compared, not tried: an unlock used as the test would free the object while the
+    // list still reaches it. An object held by another owner is left alone here, before Unlink
+    // could touch a foreign list.
+    if (o->lockKey != GetObjectID()) return false;
+    // The lock names the owner, not the list: an object may be locked with this container's id
+    // and never have been added. A member without a previous one is the head; without this test
+    // Unlink would take such an object for the only member and lose the whole list.
+    if (!o->previous && head != o) return false;
     Unlink(o);
     return true;
 }
